PtyLink, the pseudo-terminal helper of the link tests, can lose or alter bytes without a word. A write that the terminal takes only in part drops the rest. Bytes sent before the code under test has set up its port are echoed back and translated like typed text. A read spins at full speed after a hang-up and can overrun a short timeout. Bytes should arrive complete and unaltered, waits should stay bounded and let the event loop run, and a write that cannot finish should say so in the test output. Existing test calls must keep working unchanged.

PtyLink stands in for the device at the far end of the serial line, so a link test is only as trustworthy as the bytes this helper carries. Three places in it fall short of that: the constructor leaves the terminal in whatever mode the system gives it, writeToConsole makes a single attempt and discards the result, and readFromConsole has a wait that behaves badly at its edges. They belong together, because each can make a test fail, or pass, for a reason that has nothing to do with the console.

The write side is the clearest case. The constructor sets O_NONBLOCK on m_master, so ::write may accept fewer bytes than it is given, or none at all with EAGAIN. The present code stores the count in n and then passes n to Q_UNUSED. Suppose a test sends 5000 bytes and the terminal has room for 4095. The remaining 905 bytes are gone, the function returns normally, and the test later fails on a frame that looks damaged by the code under test.

In everyday use this is rare. The status reply that LinkState keeps is 16 bytes, which fits easily. The trouble starts when a test sends a long burst of noise, or keeps sending while nobody reads the slave side. Those are just the cases where a silent loss is hardest to recognise, so I want the helper either to deliver everything or to say that it did not.

The mode of the terminal is less obvious. On Linux a fresh pseudo-terminal starts with echo and line editing on, as for a login session. The constructor never touches that mode, so it applies until the code under test sets its own. If a test writes the byte 0x0D in that interval, the default input translation turns it into 0x0A for the reader. The echo also goes back to the master, where readFromConsole reports it as something the console has sent.

I therefore put the line into raw mode in the constructor, before the COM name is created, so that nothing can open the port by that name earlier. With raw mode, 0x0D stays 0x0D and no echo comes back. On Linux the mode can be read and set through the master descriptor, so I do not need to open the slave side for it. That matters, because a slave descriptor held open by the test would hide the hang-up that the master sees when the console closes its port.

If setting the mode fails, the constructor returns early like its other steps and leaves no name in the port folder. I prefer that to carrying on in the default mode, since a port that cannot be found is easier to diagnose than one that changes some byte values. The code under test probably sets raw mode itself when it opens the port. In that case the new mode only matters before that point, and perhaps after a close that restores the earlier mode.

For reading, the present loop runs the event loop and then polls for a fixed 50 ms. With readFromConsole(4, 20) on a silent line, the first poll alone takes about 50 ms, more than twice the requested timeout. After a hang-up the opposite happens: poll returns at once with only POLLHUP, the read yields nothing, and the loop repeats without a pause until timeoutMs has passed.

Both directions need the same kind of wait, so I give them one shared step, waitForMaster. It runs the event loop, then polls for the wanted event for at most 50 ms, or for the time that remains if that is shorter. In the example above, the poll now lasts no more than 20 ms. Data written by the port during processEvents is still found, because poll reports bytes that are already there even with a zero wait.

When poll reports neither POLLIN nor POLLOUT as wanted, but only a hang-up or an error, the step pauses for up to 10 ms and reports that nothing is ready. I do not end the read at that point, because a test may close the port and expect the console to open it again within the same timeout. I keep the pause at 10 ms and not 50 because the link core counts silence in 10 ms ticks, and its timers should keep running at about that rate.

writeToConsole now loops until all bytes are accepted. The first attempt comes before any wait, so a write that fits in one go still returns without running the event loop, and the order of events in such tests does not change. Only when the terminal is full does it call waitForMaster with POLLOUT and try again. Running the event loop there is necessary: the reader is probably served by it in the same thread, and a plain blocking write could wait for a reader that never gets its turn.

The write needs a limit too, because a test may leave the port closed. I use 2000 ms, after which the function gives up. It returns void and its declaration has to stay as it is, so a return value is not available; a qWarning with the accepted count, the total, the link path and the system's reason is the natural channel. In the 5000 byte example, the warning reads 4095 of 5000 if nobody makes room. An error other than EAGAIN or EINTR, such as EBADF after a failed constructor, is reported at once without waiting.

There is one cost to accept. A test that deliberately overfills a port nobody reads now takes up to about two seconds where it used to return immediately, and events are handled during that time. The comment beside the O_NONBLOCK call also has to change, because a poll that wakes for a hang-up alone no longer leads to a read, and the flag now serves the write as well.

Tests of the helper itself should pin down a few things. Bytes written before the slave side is opened, 0x0D among them, should arrive unchanged, and a read on the master should find no echo. A burst larger than the terminal's buffer should arrive whole when a reader runs in the event loop. An unread burst should end in the warning after the limit. A short read on a silent line, and one after a hang-up, should both return empty close to their timeout.

@@ -2,8 +2,9 @@
  * Test helpers for the link tests. resetLinkWorld puts the process-wide records back and installs
  * a fake clock at a fixed moment. PtyLink opens a pseudo-terminal and names its slave side COM<n>
  * in a port folder, so the code under test opens it by that name while the test talks through the
- * master side. PortFolder points TUVARN_PORT_DIR at its own folder for as long as it lives. hex
- * turns test vectors written as hex text into bytes.
+ * master side. The line is raw from the start, and reads and writes that have to wait run the event
+ * loop meanwhile, for a bounded time. PortFolder points TUVARN_PORT_DIR at its own folder for as
+ * long as it lives. hex turns test vectors written as hex text into bytes.
  */
 #include "linktestutil.h"
 
@@ -20,14 +21,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 // Nothing in these tests may reach the machine's clock.
 FakeClock g_clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC));
+
+// Longest single poll; the event loop runs between two of them.
+constexpr int MaxPollMs = 50;
+// Pause after a poll that reported only a hang-up or an error.
+constexpr int HangUpRestMs = 10;
+// How long writeToConsole waits for a full line to take the rest.
+constexpr int WriteTimeoutMs = 2000;
+
+// A new pseudo-terminal echoes and translates bytes as for a login session. That mode belongs to
+// the slave side, but it can be set through the master.
+bool makeRaw(int master)
+{
+    termios mode;
+    if (::tcgetattr(master, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(master, TCSANOW, &mode) == 0;
+}
+
+// One step of a wait on the master: runs the event loop, where the port reads and writes, then
+// polls for the wanted event, never beyond timeoutMs on the timer. True when the event is there.
+bool waitForMaster(int master, short wanted, const QElapsedTimer &timer, int timeoutMs)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int slice = int(qBound(qint64(0), timeoutMs - timer.elapsed(), qint64(MaxPollMs)));
+    pollfd p{master, wanted, 0};
+    if (::poll(&p, 1, slice) <= 0)
+        return false;
+    if (p.revents & wanted)
+        return true;
+    // With the port closed, poll returns at once every time. The port may be opened again, so the
+    // wait goes on, but without spinning.
+    ::poll(nullptr, 0, qMin(slice, HangUpRestMs));
+    return false;
+}
 }
 
 // The clock is set back before it is installed, so a test that moved the time still starts at noon
@@ -55,11 +94,15 @@
         return;
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return;
+    // Raw before the name exists, so bytes written before the port is set up are neither echoed to
+    // the test nor altered on their way.
+    if (!makeRaw(m_master))
+        return;
     const char *slave = ptsname(m_master);
     if (!slave)
         return;
-    // Non-blocking, so the read after a poll never waits, even when the poll woke for a hang-up
-    // rather than for data.
+    // Non-blocking, so the read after a poll never waits, and a write to a full line returns to let
+    // the event loop run.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_linkPath = portDir + QStringLiteral("/COM") + QString::number(comNumber);
     // m_linked records whether the link was made, so only a name this object created is ever
@@ -91,10 +134,7 @@
     QElapsedTimer timer;
     timer.start();
     while (out.size() < count && timer.elapsed() < timeoutMs) {
-        // The port writes from the event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitForMaster(m_master, POLLIN, timer, timeoutMs))
             continue;
         char buf[256];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -104,10 +144,30 @@
     return out;
 }
 
+// Writes all bytes. The event loop runs only when the line is full, so that the port can read and
+// make room; bytes that still cannot be written are reported as a warning in the test output.
 void PtyLink::writeToConsole(const QByteArray &bytes)
 {
-    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    Q_UNUSED(n)
+    const int size = int(bytes.size());
+    int sent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (sent < size) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(size - sent));
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || timer.elapsed() >= WriteTimeoutMs) {
+            qWarning("PtyLink: %d of %d bytes written to %s: %s", sent, size,
+                     qPrintable(m_linkPath), strerror(error));
+            return;
+        }
+        waitForMaster(m_master, POLLOUT, timer, WriteTimeoutMs);
+    }
 }
 
 // Remembers whether the variable was set, apart from its value, so the destructor can tell an
